The Bluetooth reader detection tests run a command link that does its work on threads of its own, but settling the fixture does not wait for that work. Settling should cover it, so that results do not depend on how quickly those threads are scheduled.

The fixture builds its own KLVCommandManager inline, as an argument of KLVPinPlusReader::create, and keeps only the facade. That command manager owns two serial queues, readerQueue and wakeQueue, each with its own thread. SetUp calls BluetoothFixture::SetUp and then goes straight to configuring readerManager, so the base fixture never learns that these queues exist. The base fixture's settle waits for the Bluetooth manager's queue and for whatever is in extraQueues, then runs the main queue, and it stops after 64 consecutive passes in which the main queue had nothing to run.

Suppose a task on readerQueue is about to post an answer to the main queue when settle starts. Today nothing waits for that task: if its thread is scheduled late, all 64 passes find the main queue empty, and settle returns with the answer still outstanding. advance is built on settle, so the virtual clock can then move on ahead of work that belongs to an earlier moment. With both queues in extraQueues, the first pass blocks until the task has finished, runOne finds the answer, and the idle count goes back to 0.

extraQueues exists for this purpose, so I prefer it to sleeping in real time or allowing more virtual steps, since neither of those waits for a particular thread. To register the queues I need a handle on the command manager, so it becomes a member declared between statistics and facade: it uses the former and is passed to the latter. I call it commandManager because the base fixture already has members named link and manager. I include wakeQueue as well as readerQueue because a wake-up probably passes through it before its outcome reaches the main queue.

The pointers in extraQueues must stay valid until the settle in the base TearDown is done. They do, because GoogleTest runs TearDown before it destroys the fixture's members. One thing to check is that no task on either queue blocks waiting for the main queue or the virtual clock, since sync would then never return. That is unlikely here, because the registry passed in is empty and there is probably no transport to wait on. The existing expectations can stay as they are: what changes is when the fixture considers work finished, and the tests that advance the clock are the ones that gain from it.

@@ -32,6 +32,11 @@
 protected:
     void SetUp() override {
         BluetoothFixture::SetUp();
+        // The facade's link works on two threads of its own. Unless settle() waits for them too, it
+        // can return, and advance() can move the clock, before an answer has reached the main
+        // queue.
+        extraQueues.push_back(&commandManager->wakeQueue());
+        extraQueues.push_back(&commandManager->readerQueue());
         readerManager->setSupportedReadersMask(ZUDReaderMaskPinPlus);
         // The configuration selects Bluetooth as the connection type, which the assertion below
         // confirms before a test relies on it.
@@ -43,9 +48,12 @@
     ManagerHarness harness;
     std::shared_ptr<KLVPinPlusReaderQualityIndicatorManager> statistics =
         std::make_shared<KLVPinPlusReaderQualityIndicatorManager>();
-    std::unique_ptr<KLVPinPlusReader> facade = KLVPinPlusReader::create(
-        KLVCommandManager::create(std::make_shared<KLVTransportRegistry>(), statistics), statistics,
-        &harness.session);
+    // Held here as well as by the facade, because extraQueues points at its queues until TearDown
+    // is done.
+    std::shared_ptr<KLVCommandManager> commandManager =
+        KLVCommandManager::create(std::make_shared<KLVTransportRegistry>(), statistics);
+    std::unique_ptr<KLVPinPlusReader> facade =
+        KLVPinPlusReader::create(commandManager, statistics, &harness.session);
     // The log must listen on the centre the manager below is given, or it would record no state
     // changes.
     ChangeLog changes{platform::NotificationCenter::defaultCenter()};
